In a right-to-left layout the stepper still has its minus half on the left and its plus half on the right, against the direction of everything around it. Mirror the halves there, both where they lie and which one a finger presses. Left-to-right steppers must behave as now.

At present `halfFrame` gives `Half::minus` the origin of the bounds and moves `Half::plus` right by half the width, whatever direction the view lays out in. `beginTracking` relies on this: it presses minus when the minus frame contains the finger, and plus otherwise. `View` already resolves the direction through `isRightToLeft`, including forced attributes and inheritance, but neither function asks it. So a stepper in a right-to-left form keeps its decreasing half on the leading side of a left-to-right reader.

I want one answer to the question of which half lies on the left, used by both functions. A small file-local helper is enough, because `isRightToLeft` is public and the class then needs no new member. Mirroring only the touch would put the press and the frame at odds. The content painter and the screen driver both take their positions from `halfFrame`, so the frame is the right source. I still have to check that the painter's divider and its cached picture cope with a change of direction.

Mirroring the frame alone would nearly suffice, but the fallback in `beginTracking` matters. A point that the minus frame does not contain counts as plus, which suits a plus half on the right. Once mirrored, a point on the outer right edge could miss the minus frame and step up. I therefore test the left half and fall back to the right one. In left-to-right layout that is exactly the present test, so those results do not move.

Take a stepper 94 points wide with value 5, step 1 and limits 0 and 10, laid out right to left. A finger at x = 20 now presses minus and gives 4; with the mirrored halves it presses plus and gives 6. At x = 70 the present result is 6 and the new one is 4. A test should pin down both points in both directions, check that `halfFrame(Half::minus)` starts at 47 when mirrored, and cover a stepper that was never laid out, since the fallback size is mirrored too.

@@ -17,11 +17,20 @@
     m_value = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
 }
 
+namespace {
+
+// Minus is the leading half: on the left, or on the right in a right-to-left layout.
+Stepper::Half leftHalf(const Stepper& stepper) {
+    return stepper.isRightToLeft() ? Stepper::Half::plus : Stepper::Half::minus;
+}
+
+}  // namespace
+
 Rect Stepper::halfFrame(Half half) const {
     // A stepper never laid out is touched as if it had its own size.
     const Rect b = bounds().isEmpty() ? Rect({0, 0}, size) : bounds();
     const double width = b.size.width / 2;
-    return {half == Half::minus ? b.origin.x : b.origin.x + width, b.origin.y, width, b.size.height};
+    return {half == leftHalf(*this) ? b.origin.x : b.origin.x + width, b.origin.y, width, b.size.height};
 }
 
 bool Stepper::isHalfEnabled(Half half) const {
@@ -52,7 +61,10 @@
 
 bool Stepper::beginTracking(const Touch& touch) {
     const Point at = touch.location(this);
-    m_pressed = halfFrame(Half::minus).contains(at) ? Half::minus : Half::plus;
+    // What the left half does not contain goes to the right one, whichever halves they are.
+    const Half left = leftHalf(*this);
+    const Half right = left == Half::minus ? Half::plus : Half::minus;
+    m_pressed = halfFrame(left).contains(at) ? left : right;
     m_changedWhilePressed = false;
     if (!step()) return false;
     if (m_autorepeat) scheduleRepeat(autorepeatDelay);
